When an opened file sits on a slow or disconnected drive, the reading page shows a bar and a percentage that simply stand still, and nothing tells the person whether the read is still going on. After the bar has stood still short of its end for ten seconds, the page should say that the drive may be slow or away, to a screen reader too, until the bar moves again.

The page has a QProgressBar with the range 0 to kSteps, which is 1000, and below it the m_done label in a small secondary font. Both only reflect the last value they were given. If the read stalls at step 376, the bar stays at 376 for as long as the stall lasts, and the page looks the same after one second as after five minutes. AppModel reads an opened file on a worker and publishes its progress through fileReading(), so a hanging drive leaves the window responsive but silent. Someone who sees that cannot tell a slow drive from a broken program, and that is what they need to know when deciding whether to cancel.

I want the page itself to notice the standstill. QProgressBar emits valueChanged only when its value really changes, so a single-shot QTimer restarted from that signal measures exactly how long the bar has stood still. That keeps everything in the constructor: the timer and the label can be locals captured by the lambdas, and the class needs no new members. Restarting the timer on every refresh() call would be the alternative, but a repeated call with an unchanged value would then count as movement.

The hint goes on the same row as m_done, at the right, in the same font size and ink. A separate line under the bar would make the page taller when it appears and push the buttons down, possibly just as someone is about to press Cancel. The label starts hidden. Because a label that appears is easily missed by a screen reader user, I also set its text as the bar's accessible description, and clear that when the bar moves.

Two cases need care. At step 1000 the bar is at its end, and the hint is meant only for a bar that stands still short of it; there the timer stops instead of starting. The read may also end while the timer is still running, so the timeout handler checks fileReading() first and does nothing without a reading. A fresh QProgressBar holds -1, so even a first value of 0 emits valueChanged and starts the count. One limit remains: a step is a tenth of a percent, so a read that gains less than that in ten seconds also gets the hint. The wording, "Still reading. The drive may be slow or away.", is still fair then.

With the bar at 376 and no change, the present page never says anything more; the new one shows the hint after 10000 milliseconds, and a move to 377 hides it and starts the count again. With the bar at 1000, neither version shows a hint. A test should pin down that readSlow is hidden at first, appears after the interval at a value below 1000, disappears on the next change and stays hidden at 1000. It can find the timer as a child of the page and shorten its interval, so it need not wait ten seconds.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,6 +29,9 @@
 // Full scale of the bar, in tenths of a percent. refresh() divides by 10 to get whole percents, so
 // the two must change together.
 constexpr int kSteps = 1000;
+
+// How long the bar may stand still before the page says that the drive may be the cause.
+constexpr int kStallMilliseconds = 10000;
 
 } // namespace
 
@@ -60,7 +64,35 @@
     m_done->setObjectName(QStringLiteral("readDone"));
     m_done->setFont(uiFont(12));
     setInk(m_done, Tint(Palette::secondary));
-    progress->addWidget(m_done);
+    // The hint sits beside the percentage, so that Cancel keeps its place when it appears.
+    auto* state = new QHBoxLayout;
+    state->addWidget(m_done);
+    state->addStretch();
+    auto* slow = plainLabel(QStringLiteral("Still reading. The drive may be slow or away."),
+                            uiFont(12), Tint(Palette::secondary), QStringLiteral("readSlow"));
+    slow->hide();
+    state->addWidget(slow);
+    progress->addLayout(state);
+
+    auto* stall = new QTimer(this);
+    stall->setSingleShot(true);
+    stall->setInterval(kStallMilliseconds);
+    connect(stall, &QTimer::timeout, this, [this, slow] {
+        // The read may have ended since the bar last moved.
+        if (!m_model.fileReading())
+            return;
+        slow->show();
+        m_progress->setAccessibleDescription(slow->text());
+    });
+    // Emitted only when the bar really moves. A full bar waits for no drive any more.
+    connect(m_progress, &QProgressBar::valueChanged, this, [this, slow, stall](int steps) {
+        slow->hide();
+        m_progress->setAccessibleDescription({});
+        if (steps < kSteps)
+            stall->start();
+        else
+            stall->stop();
+    });
     column->addLayout(progress);
 
     auto* buttons = new QHBoxLayout;
